The helper that says what a column shows in place of its value returns a pointer that may point into a string the caller must pass in and keep alive and unchanged. The export note relies on this rule, which only comments state. The result should own its text, so that a later change cannot leave it dangling. The note's text must stay the same.

ShownInPlace returns a const WCHAR* with two different lifetimes. For a BLOB or BFILE column it points to the literal 大きさ, while for a date or timestamp column it points into the CString that the caller passes as dateFormats. GetExportNote therefore declares a CString it never reads itself, and comments on both sides explain how long the pointer is valid. The present loop obeys the rule, so nothing is wrong in the output, but the compiler cannot check it. If someone moved the string or kept the pointer past the iteration, the code would still compile.

I return std::optional<CString> and make the format a local of ShownInPlace. The parameter name dateFormats, a plural for a single format, goes away with the parameter, and so do the lifetime comments. A plain CString with empty meaning "shows the value" would be shorter, but it would merge two cases that the pointer keeps apart. Today a format that reads as an empty string and is not judged whole gives a non-null pointer and is listed, and an engaged optional holding an empty string keeps that behaviour.

For a DATE column D whose session format is YY-MM-DD, which presumably counts as partial, the present lines return a pointer into the caller's format, and the loop appends a line break and "D (YY-MM-DD)". The new lines return an optional that owns YY-MM-DD, and the loop appends the same text. For a BLOB column B, both give a line break and "B (大きさ)", with the literal now copied into the returned CString. A column without a format parameter gives nullptr today and std::nullopt afterwards, so both leave it out of the note.

The session read and its conditions stay as they are, including the case where a format that cannot be read counts as showing the value. The loop appends through GetString(), so the text still ends at the first NUL as it does with the raw pointer. The cost is one small string copy for a BLOB or BFILE column, which does not matter in a note built once per save. A test should pin down the whole note for a result with a BLOB, a partially shown date and a plain text column, in column order, and an empty note when no column is listed.

@@ -22,8 +22,8 @@
 constexpr ub2 kGridOracleNumber = 2;
 constexpr ub2 kGridOracleChar = 96;
 
-// What a column of this type shows in place of its value, or null when it shows the value.
-const WCHAR* ShownInPlace(const oci_col_info& col, CString* dateFormats)
+// What a column of this type shows in place of its value, or nullopt when it shows the value.
+std::optional<CString> ShownInPlace(const oci_col_info& col)
 {
     // These columns show a size, so the word for "size" is returned whatever the session's formats
     // are.
@@ -31,16 +31,14 @@
         return u"大きさ";
     const WCHAR* parameter = nls_format_parameter(col.data_type);
     if (parameter == nullptr || g_session == nullptr)
-        return nullptr;
-    CString& format = *dateFormats;
+        return std::nullopt;
+    CString format;
     // When the format cannot be read, the column counts as showing its value, and the export note
     // leaves it out.
     if (get_nls_session_param(g_session, format, parameter, g_msg_buf) != ORARC_OK ||
         nls_format_shows_whole_value(parameter, format.GetString()))
-        return nullptr;
-    // The result points into the caller's string, so it is valid only while that string lives and
-    // stays unchanged.
-    return format.GetString();
+        return std::nullopt;
+    return format;
 }
 
 
@@ -142,12 +140,9 @@
 {
     std::u16string columns;
     for (int col = 0; m_dataset != nullptr && col < m_dataset->col_cnt; ++col) {
-        // The string is declared inside the loop because shown may point into it; both are used up
-        // before the next column.
-        CString format;
-        const WCHAR* shown = ShownInPlace(m_dataset->cols[col], &format);
-        if (shown != nullptr)
-            columns += std::u16string(u"\n") + m_dataset->cols[col].wname + u" (" + shown + u")";
+        if (const std::optional<CString> shown = ShownInPlace(m_dataset->cols[col]))
+            columns += std::u16string(u"\n") + m_dataset->cols[col].wname + u" (" +
+                       shown->GetString() + u")";
     }
     // An empty note means that no column was shortened, so the heading is not written alone.
     if (columns.empty())
